The test for a stored scan options file only ever loads the thread count again. No flag and no minimum size is read back from a file, although these options are kept in the same store. Two of its three rows also expect 0, which is what a missing thread count reads as, so they would pass if the file lost the value. Please cover every flag and both counts after a reload, alone and together in one file, and the picker values that these counts store. A value the read rules refuse should be shown to have survived the reload.

The present storedFileReadsBack puts a value under the literal key threadCount, flushes the store, switches to other.json and back, and then reads Count::threads. That is the right shape for the question it asks, because the value it checks comes out of the file and not out of memory. The trouble is how little goes through it: one key, and three rows holding a whole number, a negative number and a text. Every other option that ScanDefaults knows is left out of the round trip.

The flags are the larger gap. A flag counts only when the stored value is a Boolean, so its reading depends directly on the type the file gives back. If a reload turned false into the number 0, a user who had switched includeHidden off would find it on again, because a number is refused and the default is used. The keysAndDefaults function writes a flag and reads it in the same run, so it never sees what loading the file does to the type.

The second weakness is in the rows that already exist. Both the negative row and the text row expect 0, and countKeys states that an absent count also reads as 0. Suppose the file dropped the text "3" altogether. ScanDefaults::read would find nothing, return 0, and the present check would pass. The row is meant to show that a text is refused after a reload, but it cannot tell a refused value from a lost one.

I close that by looking at the store before I look at the rule. After the reload I take the value under the key and compare it with what was stored, and only then compare the result of read. With the text "3", a working file gives "3" back and read returns 0, so the row passes. With a file that lost the value, the loaded QVariant is invalid, the comparison with "3" fails, and the row fails for the right reason.

I considered choosing expected values that differ from the default instead, which would make a lost value obvious without another check. That cannot work for refused values, since the default is by definition what they read as. The fallback is fixed per option and read takes no default of its own. Checking the loaded value is therefore the direct way to separate the two cases, and it applies equally to flags and counts.

For the counts, I add a column for the Count and take the key from ScanDefaults::key, so the same body serves both options. The three thread rows stay with their values and expectations. I add a fraction, 2.5, and a Boolean, true, both of which must read as 0. I deliberately leave out a double such as 8.0, because a text file format may well write it as a plain 8, and the result would then depend on the store's number formatting and not on the rule.

The minimum size deserves a row of its own because sizes can go past 32 bits. I use 10737418240. If loading cut that number to 32 bits, what remains would be 2147483648 as an unsigned value, or a negative number as a signed one, which the rule would turn into 0. Neither equals the stored size, so the row catches both kinds of damage. At present no size is loaded from a file in this function at all. A size held as text, "1048576", covers the refusing side for that key.

For the flags, I write a separate data function, because the expected type is bool and mixing it with the counts would need a column that is meaningless in half the rows. Six rows are enough to give each flag one turn. Two hold real Booleans that go against the default: false for includeHidden and true for followSymlinks. The other four hold a number or a text chosen so that a loose conversion would give the opposite answer.

As an example, useSHA256 defaults to false. With the number 1 in the file, a conversion through toBool would give true, while the rule gives false. In the other direction, skipCredentials defaults to true, and the text "no" must leave it true. Nothing in the present reload test would notice either of these going wrong. With the new rows, the loaded value has to be 1 or "no", and the flag has to keep its default.

One value at a time still leaves a question open, since a real settings file holds all the options together. I add one function that writes the opposite of the default for all six flags, 1048576 for the minimum size and 16 for the threads, then reloads once and reads everything. If two options written with different values shared a slot, or the file kept only part of its content, at least one of them would come back wrong. The flag check prints the key as its message, because a bare failure inside a loop would not say which flag is at fault.

That loop computes its expectation from ScanDefaults::fallback, so the function itself has to be pinned somewhere, or the test would trust an unchecked value. The keysAndDefaults table already states each flag's default literally, so I compare fallback with that column there, and with 0 in countKeys. In the same place I check that reading a flag leaves the store empty. The header promises that a read writes nothing, and so far only the counts are held to that promise.

The pickers are the last piece. The pickerRows function checks lookups in memory, and the lists for the minimum size and the threads hold the values that a user actually stores. I write the value of each row of these two lists, reload, read it, and ask the list for the row again. I compare the value of the found row and not its index, because the index comparison would also assume that no two rows share a value, which this test has no need to claim. The maximum sizes stay out, because ScanDefaults has no count for them.

Four functions now need the same reload, so the flush and the two setStorageFile calls move into one helper. It has to stand before the private slots section: QTest runs every private slot without arguments as a test, and a helper placed there would show up as one. The explanation of why the store switches files moves with it. It keeps using m_dir, so both files still sit in the temporary folder. No new include is needed, because the types come from headers that the test already uses.

Everything I expect follows from the stated rules: a flag only as a Boolean, a count only as a whole number that is not negative, and a read that writes nothing. In storedFileReadsBack and storedFlagsReadBack I also check after the read that the stored value is unchanged, so a refused value is ignored and not replaced. The one assumption I take from the store is that its file keeps Booleans, texts, fractions and 64-bit whole numbers apart. The existing comment says that a stored file keeps its types, and these rows now hold it to that for each kind of value they store.

@@ -1,5 +1,6 @@
 // The scan defaults' read rules: each key's default, and what a stored value
-// of each type reads as, for flags and for counts.
+// of each type reads as, for flags and for counts, also once the stored file
+// is loaded again.
 #include "scanchoices.h"
 #include "scandefaults.h"
 #include "testhome.h"
@@ -28,6 +29,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir{orvia::test::folderTemplate()};
+
+    // Writes the store to its file and loads it again. Switching to another file and then back
+    // makes the store load the file, so later reads see the types the file returned. This is no
+    // slot, because QTest would run a slot as a test.
+    void reloadStore() {
+        const QString file = defaults().storageFile();
+        defaults().flush();
+        defaults().setStorageFile(m_dir.filePath(QStringLiteral("other.json")));
+        defaults().setStorageFile(file);
+    }
 
 private slots:
     // Points the shared store at a file inside the temporary folder. Every write in this test
@@ -63,7 +74,10 @@
         // With the store empty, read returns the fallback. For the "hidden" row that is true;
         // writing false then stores a plain false under "defaultIncludeHidden", and the next read
         // returns false.
+        QCOMPARE(ScanDefaults::fallback(flag), fallback);
         QCOMPARE(ScanDefaults::read(flag), fallback);
+        // Neither call stored anything.
+        QVERIFY(defaults().keys().isEmpty());
         ScanDefaults::write(flag, !fallback);
         QCOMPARE(defaults().value(key), QVariant(!fallback));
         QCOMPARE(ScanDefaults::read(flag), !fallback);
@@ -79,6 +93,7 @@
         QFETCH(Count, count);
         QFETCH(QString, key);
         QCOMPARE(ScanDefaults::key(count), key);
+        QCOMPARE(ScanDefaults::fallback(count), std::int64_t(0));
         // An absent count reads as 0 for both keys. The next check shows that this read stored
         // nothing back.
         QCOMPARE(ScanDefaults::read(count), std::int64_t(0));
@@ -146,25 +161,72 @@
     // A stored file keeps its types through a reload: the rule reads what
     // the file gave back, not what was written in this run.
     void storedFileReadsBack_data() {
+        QTest::addColumn<Count>("count");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<qint64>("read");
-        QTest::newRow("whole number") << QVariant(qint64(3)) << qint64(3);
-        // The thread count's own default is 0, as countKeys shows. So a stored -2 or the text "3"
-        // reads as 0 once the file is reloaded.
-        QTest::newRow("negative") << QVariant(qint64(-2)) << qint64(0);
-        QTest::newRow("text") << QVariant(QStringLiteral("3")) << qint64(0);
+        QTest::newRow("whole number") << Count::threads << QVariant(qint64(3)) << qint64(3);
+        // Both counts default to 0, as countKeys shows. So a stored -2 or the text "3" reads as 0
+        // once the file is reloaded.
+        QTest::newRow("negative") << Count::threads << QVariant(qint64(-2)) << qint64(0);
+        QTest::newRow("text") << Count::threads << QVariant(QStringLiteral("3")) << qint64(0);
+        QTest::newRow("fraction") << Count::threads << QVariant(2.5) << qint64(0);
+        QTest::newRow("Boolean") << Count::threads << QVariant(true) << qint64(0);
+        // Past 2^32, so a file that cut the size to 32 bits would fail here.
+        QTest::newRow("large size") << Count::minSize << QVariant(qint64(10737418240)) << qint64(10737418240);
+        QTest::newRow("size as text") << Count::minSize << QVariant(QStringLiteral("1048576")) << qint64(0);
     }
     void storedFileReadsBack() {
+        QFETCH(Count, count);
         QFETCH(QVariant, stored);
         QFETCH(qint64, read);
-        defaults().setValue(QStringLiteral("threadCount"), stored);
-        const QString file = defaults().storageFile();
-        // Writes the value to the file first. Switching to another file and then back makes the
-        // store load the file again, so the read below sees the types the file returned.
-        defaults().flush();
-        defaults().setStorageFile(m_dir.filePath(QStringLiteral("other.json")));
-        defaults().setStorageFile(file);
-        QCOMPARE(ScanDefaults::read(Count::threads), std::int64_t(read));
+        const QString key = ScanDefaults::key(count);
+        defaults().setValue(key, stored);
+        reloadStore();
+        // A value the file lost would read as 0 as well, so the loaded value is checked first.
+        QCOMPARE(defaults().value(key), stored);
+        QCOMPARE(ScanDefaults::read(count), std::int64_t(read));
+        // A refused value is ignored, not replaced.
+        QCOMPARE(defaults().value(key), stored);
+    }
+
+    // The same for the flags. Each refused value is one that a loose conversion
+    // would read as the opposite of the flag's default.
+    void storedFlagsReadBack_data() {
+        QTest::addColumn<Flag>("flag");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("false") << Flag::includeHidden << QVariant(false) << false;
+        QTest::newRow("true") << Flag::followSymlinks << QVariant(true) << true;
+        QTest::newRow("number 0") << Flag::ignoreBuildOutput << QVariant(qint64(0)) << true;
+        QTest::newRow("number 1") << Flag::useSHA256 << QVariant(qint64(1)) << false;
+        QTest::newRow("text no") << Flag::skipCredentials << QVariant(QStringLiteral("no")) << true;
+        QTest::newRow("text true") << Flag::analyzeDirs << QVariant(QStringLiteral("true")) << false;
+    }
+    void storedFlagsReadBack() {
+        QFETCH(Flag, flag);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, read);
+        const QString key = ScanDefaults::key(flag);
+        defaults().setValue(key, stored);
+        reloadStore();
+        QCOMPARE(defaults().value(key), stored);
+        QCOMPARE(ScanDefaults::read(flag), read);
+        QCOMPARE(defaults().value(key), stored);
+    }
+
+    // One file holds every option at once, each away from its default, and
+    // each reads back its own value.
+    void allOptionsInOneFile() {
+        const QList<Flag> flags{Flag::includeHidden,     Flag::followSymlinks,  Flag::useSHA256,
+                                Flag::ignoreBuildOutput, Flag::skipCredentials, Flag::analyzeDirs};
+        for (Flag flag : flags) ScanDefaults::write(flag, !ScanDefaults::fallback(flag));
+        ScanDefaults::write(Count::minSize, 1048576);
+        ScanDefaults::write(Count::threads, 16);
+        reloadStore();
+        for (Flag flag : flags)
+            QVERIFY2(ScanDefaults::read(flag) != ScanDefaults::fallback(flag), qPrintable(ScanDefaults::key(flag)));
+        QCOMPARE(ScanDefaults::read(Count::minSize), std::int64_t(1048576));
+        QCOMPARE(ScanDefaults::read(Count::threads), std::int64_t(16));
     }
 
     // A picker shows the row of the stored value, and nothing for a value
@@ -209,6 +271,26 @@
         QCOMPARE(choices.value(-1), std::nullopt);
         QCOMPARE(choices.value(int(choices.rows().size())), std::nullopt);
     }
+
+    // Every row of a picker whose value is a stored count keeps that value
+    // through the file, and the picker finds it again.
+    void pickedRowsReadBack_data() {
+        QTest::addColumn<Count>("count");
+        QTest::newRow("minimum size") << Count::minSize;
+        QTest::newRow("threads") << Count::threads;
+    }
+    void pickedRowsReadBack() {
+        QFETCH(Count, count);
+        const ChoiceList& choices = count == Count::minSize ? ScanChoices::minimumSizes() : ScanChoices::threads();
+        QVERIFY(!choices.rows().isEmpty());
+        for (const PickerChoice& choice : choices.rows()) {
+            ScanDefaults::write(count, choice.value);
+            reloadStore();
+            const std::int64_t read = ScanDefaults::read(count);
+            QCOMPARE(read, std::int64_t(choice.value));
+            QCOMPARE(choices.value(choices.indexOf(read)), std::optional<qint64>(choice.value));
+        }
+    }
 };
 
 // Builds a QCoreApplication without a GUI and runs every private slot of the test object.
